A single task whose line would be too long for the state file makes FormatState return false, so no state is stored for any task in the schedule. One very long command therefore costs every other task its remembered place after a restart. FormatState should leave such a task out and still write the rest, in table order, with the task count in the header matching the task lines that follow. Schedules in which every line fits must produce the same text as today. An over-long header line, a formatting error or a lack of memory must still give false.

FormatState appends the header, then calls AppendTask for each task, and returns false as soon as one call fails. AppendTask ends in AppendFormatted, which enforces the line length and therefore reports an over-long line the same way as a failed append. The loop cannot tell the two apart, so a property of one task decides the fate of the whole file. The limit is kStateLineSize, 2048, and the last field of a task line is the command, which is the field that can realistically reach it.

The consequence is out of proportion. The state keeper joins the result of FormatState to its further steps with &&, so a false result means that nothing from this table is stored. The command does not shrink by itself, so every later attempt with the same schedule fails too. Remembered tasks are matched by interval, first delay and command, so a missing task should only lose its own place, while the others can still resume. Leaving out one task is clearly the smaller loss.

I don't want to cut the command to fit. A shortened command would no longer equal the one in the table, so the task would not be matched anyway, and the file would state something untrue. Raising the limit is no answer either, because kStateLineSize is also the longest line that a reader takes. Leaving the task out needs no change to the format or to the reader.

The awkward part is the count. AppendHeader receives table.Count() and writes it before any task line exists, and a reader probably compares that number with the lines it finds. If I only skipped the task in the loop, the header would promise one line too many. So I need to know beforehand which tasks get a line. I could build the task lines in a second Text and join it afterwards, but that needs another large buffer and a copy. A counting pass that calls snprintf with a null buffer and size 0 allocates nothing. Its price is that each task is formatted twice, which I accept for a file of this size.

Both passes must agree exactly, so I want one function that formats a task line and returns the length it needs, and one test on that length. AppendTask can then return true without appending when the line is too long. A negative length from snprintf is a different matter: it is a formatting error and must still end in false. The length test therefore looks only at the upper bound, the counting pass counts such a task, and AppendTask refuses it. The append itself still returns false when memory runs out, and header lines keep going through AppendFormatted, so an over-long schedule path still fails.

Take three periodic tasks where the second has a command of 2100 characters. Today the header says "tasks 3", the first task line is appended, the second fails, and FormatState returns false with a partial text in out. With the change the header says "tasks 2", the first and third lines follow in table order, then the end line, and the result is true.

The boundary is worth working out. For a periodic task with interval 60, delay 0, no start yet and a next run of 60 with a wallOffset of 100, the line is "task P 60 0 - never 160 " plus the command and the line end, which is 25 characters around the command. A command of 2022 characters gives 2047, which is written today and stays written. One of 2023 characters gives 2048, which fails the whole file today and will merely be left out.

A test should pin down both sides of that boundary, the reduced count, the order of the remaining tasks, and a table whose only task is too long, which should give "tasks 0" and a true result. Callers will notice that true no longer guarantees a line for every task, and FormatState has no way to say which one is absent. The comment at the top has to state this rule, since it currently says that task lines pass through AppendFormatted. The initial Grow can keep using table.Count(), because it is only an estimate of the room needed.

@@ -1,7 +1,8 @@
 /*
  * Writes a task table and its header as the text of the state file. FormatState appends the header
- * lines, then one line per task in table order, then the end line. Header and task lines pass
- * through AppendFormatted, which enforces the line length. The first append that fails ends the
+ * lines, then one line per task in table order, then the end line. No line that the reader would
+ * refuse for its length is written: a header line that long ends the work with false, while a task
+ * with such a line is left out and not counted in the header. The first append that fails ends the
  * work, so after false out may hold part of a file and must not be stored.
  */
 #include "scheduler/state_format.h"
@@ -51,7 +52,9 @@
     return flags & TaskTable::kHasRun ? kStateDone : kStatePending;
 }
 
-bool AppendTask(const TaskTable& table, int i, int64_t wallOffset, Text* out) {
+// Writes the line of task i to line, cut to size, and returns the length the whole line needs;
+// negative on a formatting error.
+int FormatTask(const TaskTable& table, int i, int64_t wallOffset, char* line, std::size_t size) {
     char last[kNumberSize];
     int64_t lastStart = table.LastStart(i);
     // The never-started mark is written as a word, because adding wallOffset to it would turn it
@@ -61,9 +64,33 @@
     } else {
         std::snprintf(last, sizeof last, "%lld", static_cast<long long>(lastStart + wallOffset));
     }
-    return AppendFormatted(out, kStateTaskFormat, KindOf(table, i), table.Commands().Value(i), table.Delay(i),
-                           PendingOf(table, i), last, static_cast<long long>(table.NextRun(i) + wallOffset),
-                           table.Commands().CStr(i));
+    return std::snprintf(line, size, kStateTaskFormat, KindOf(table, i), table.Commands().Value(i), table.Delay(i),
+                         PendingOf(table, i), last, static_cast<long long>(table.NextRun(i) + wallOffset),
+                         table.Commands().CStr(i));
+}
+
+// Whether a task with a line of this length is left out of the file. A negative length is a
+// formatting error, not a long line; AppendTask fails on it.
+bool IsLeftOut(int length) {
+    return length >= kStateLineSize;
+}
+
+// The header gives the number of task lines before the first of them, so they are counted ahead.
+int CountTaskLines(const TaskTable& table, int64_t wallOffset) {
+    int lines = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!IsLeftOut(FormatTask(table, i, wallOffset, nullptr, 0))) ++lines;
+    }
+    return lines;
+}
+
+// true also for a task that is left out: one long command must not cost the others their state.
+bool AppendTask(const TaskTable& table, int i, int64_t wallOffset, Text* out) {
+    char line[kStateLineSize];
+    int length = FormatTask(table, i, wallOffset, line, sizeof line);
+    if (length < 0) return false;
+    if (IsLeftOut(length)) return true;
+    return out->Append(line, length);
 }
 
 bool AppendHeader(const char* schedulePath, const StateHeader& header, int count, Text* out) {
@@ -87,7 +114,7 @@
                  Text* out) {
     // One growth for the usual size of a task's line, rather than one every kGrowStep bytes.
     out->Grow(table.Count() * kUsualTaskLineSize + kUsualHeaderSize);
-    if (!AppendHeader(schedulePath, header, table.Count(), out)) return false;
+    if (!AppendHeader(schedulePath, header, CountTaskLines(table, wallOffset), out)) return false;
     for (int i = 0; i < table.Count(); ++i) {
         if (!AppendTask(table, i, wallOffset, out)) return false;
     }
